When a payroll import test fails, the files behind it are hard to examine. They sit in the test's temporary folder, and a later call that writes the same name replaces the earlier file. What the import answered is not written anywhere either. I would like an opt-in way to keep this evidence. If the environment variable VESK_GUARDAR_FOLHAS names a folder, each test should leave there, in order, the payroll files it generated and wrote, and a readable result for each import that returns. A new run of a test replaces what that test left before. Without the variable, the tests behave as they do today.

The fixture makes payroll files in two ways. Gerar runs the generator, reads the result from an open QFile and turns it into lines, while Gravar builds a QByteArray and hands it to pasta->EscreverArquivo. Importar then creates a fresh TArqFolha and returns the bool of folha->Importar(). Nothing in these three places leaves a copy outside the test's own folder, and that folder is a temporary one that belongs to the fixture.

That is awkward when an assertion fails. The interesting input is a line of 360 characters in which a few columns were changed, and the assertion probably prints only a message number or a count. To see the real file, one has to stop the test in a debugger before the folder goes away. Even then, a test that calls Gravar several times with the default name VESK.re has only the last version on disk.

An option in the environment suits this best. The fixture has no command line of its own, and a new parameter on Gerar or Gravar would have to be declared in the header and passed by every test that wants it. With a variable, I can rerun one failing test unchanged and look at the files afterwards. I read it with qEnvironmentVariable, and an empty value counts as not set.

A simpler choice would be to stop the temporary folder from being removed. That would also keep the database copy of each test, it would still lose the earlier versions of a file written twice, and it belongs to another class. Copying the bytes at the moment they are made solves the overwriting as well, so I prefer it.

Each test gets its own subfolder, named after its suite and its name with a dot between them. This keeps different tests apart when several test processes run at once. Parameterised tests have a slash in these names, which would create nested folders, so I replace each slash with an underscore. The name comes from current_test_info(), and if no test is running the option simply does nothing.

Inside the subfolder, every kept file gets a four-digit number in front of its name. I derive the number from how many files the folder already holds, so there is no counter to reset between tests. Take a test that calls Gerar once and then Gravar and Importar twice with the default name. Today its folder ends up with one gerado.re and one VESK.re, the second version. With the variable set, the kept folder holds 0001_gerado.re, 0002_VESK.re, 0003_VESK.re.txt, 0004_VESK.re and 0005_VESK.re.txt.

The numbering only makes sense if the folder starts empty, so SetUp removes the test's subfolder when the option is on. Otherwise a second run would continue at 0006 and mix old evidence with new. Only the subfolder of the running test is removed, never the folder the variable names, so the evidence of other tests stays. SetUp can do this as soon as the base set-up is done, because the step does not depend on the database.

The copies must be the exact bytes, because a wrong byte may be the very point of a test. In Gerar I therefore keep the result of f.readAll() in a variable, save it, and pass the same bytes to DeWin1252. The lines that Gerar returns are produced from the same input as before. In Gravar the dados array already holds the converted lines with their CR LF ends, so I save that array right after the normal write. The name passes through QFileInfo::fileName(), because a caller may give a relative path with a folder in it.

For Importar I also want the answer, not just the input. The report starts with "importado" or with "nao importado, codigo " followed by CodigoErro, and then has one line per row returned by Inconsistencias(). A row with Linha 3, Mensagem 135, Registro 40 and Conteudo abc becomes "linha 3, mensagem 135, registro 40: abc". I fill in the two numbers first and append the texts afterwards, because Registro and Conteudo come from the file and might contain a percent sign that arg() would take for a placeholder. The content goes through TextoVisivel, since at least one test puts a NUL character in a line.

One point about that list needs care. A cancelled import leaves the previous inconsistency list in place, so the rows in the report may come from an earlier import. I say so in the comment above the function instead of trying to guess which rows are new. An import that throws gets no report, because control never reaches that line, but a file written through Gravar has already been kept by then.

Without the variable, Importar must not run an additional query, so I check PastaGuardados() before reading the list. With it, the query does run after each import, and a test that deliberately breaks the database might then see an exception from the query. I accept that for a debugging aid that is switched on by hand. A folder that cannot be created, or a file that cannot be written in full, throws std::runtime_error with the path, as Gerar already does for its own failures. Somebody who asked for the files should not find an empty folder without a reason.

A test of this behaviour should set the variable to a temporary folder, write the same name twice with different lines, and check that both versions exist with consecutive numbers and exact bytes. It should also check that SetUp clears only the test's own subfolder, and that nothing is created when the variable is empty. The existing tests need no change, since the signatures, the returned lines, the returned path and the returned bool all remain as they are.

@@ -3,19 +3,77 @@
  * Gerar runs the generator with it and reads the file back in the Western code page. Gravar writes
  * lines back the same way, and Importar runs the import and keeps the object. Inconsistencias and
  * LinhasCadastro read what the import stored, and Trocar edits a fixed-width line in place.
+ *
+ * To examine a failing test, set the environment variable VESK_GUARDAR_FOLHAS to a folder. Each
+ * test then keeps there, in a subfolder of its own, the files that Gerar and Gravar made and a
+ * text with the result of each Importar, numbered in the order they came.
  */
 #include "support/FolhaTeste.h"
 
 #include "core/unTexto1252.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The folder that keeps the files of the running test; empty when nothing is to be kept.
+QString PastaGuardados() {
+  const QString raiz = qEnvironmentVariable("VESK_GUARDAR_FOLHAS");
+  const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (raiz.isEmpty() || !teste)
+    return QString();
+  QString nome = QString::fromUtf8(teste->test_suite_name()) + QStringLiteral(".") +
+                 QString::fromUtf8(teste->name());
+  // The names of a parameterised test contain '/', which would make nested folders.
+  nome.replace(u'/', u'_');
+  return QDir(raiz).filePath(nome);
+}
+
+// Keeps one more file of the running test. The number before the name is its order, so a name
+// that is written twice is also kept twice.
+void Guardar(const QString &nome, const QByteArray &dados) {
+  const QString destino = PastaGuardados();
+  if (destino.isEmpty())
+    return;
+  const QDir dir(destino);
+  if (!dir.mkpath(QStringLiteral(".")))
+    throw std::runtime_error("pasta nao criada: " + destino.toStdString());
+  const int numero = static_cast<int>(dir.entryList(QDir::Files).size()) + 1;
+  QFile f(dir.filePath(QStringLiteral("%1_").arg(numero, 4, 10, QChar(u'0')) +
+                       QFileInfo(nome).fileName()));
+  if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+    throw std::runtime_error("arquivo nao guardado: " + f.fileName().toStdString());
+}
+
+// The result of an import as text: its outcome, then the stored inconsistencies. After a
+// cancelled import these are still the rows of the import before it.
+QByteArray Relato(bool importado, const QString &codigo,
+                  const std::vector<TInconsistenciaLida> &lista) {
+  QString r = QStringLiteral("importado\n");
+  if (!importado)
+    r = QStringLiteral("nao importado, codigo ") + codigo + QStringLiteral("\n");
+  // The texts come from the file and may hold a '%', so they are appended after the numbers.
+  for (const TInconsistenciaLida &i : lista)
+    r += QStringLiteral("linha %1, mensagem %2, registro ").arg(i.Linha).arg(i.Mensagem) +
+         TextoVisivel(i.Registro) + QStringLiteral(": ") + TextoVisivel(i.Conteudo) +
+         QStringLiteral("\n");
+  return r.toUtf8();
+}
+
+} // namespace
 
 void FolhaTeste::SetUp() {
   BancoTeste::SetUp();
   // This must come after the base set-up, since the query needs the connected IbxUtils.
   recolhimento = DataRecolhimento();
+  // What an earlier run of this same test kept would mix with the files of this one.
+  const QString guardados = PastaGuardados();
+  if (!guardados.isEmpty())
+    QDir(guardados).removeRecursively();
 }
 
 QString FolhaTeste::DataRecolhimento() {
@@ -46,7 +104,9 @@
   QFile f(saida);
   if (!f.open(QIODevice::ReadOnly))
     throw std::runtime_error("arquivo gerado ausente");
-  QStringList linhas = DeWin1252(f.readAll()).split(QStringLiteral("\r\n"));
+  const QByteArray dados = f.readAll();
+  Guardar(saida, dados);
+  QStringList linhas = DeWin1252(dados).split(QStringLiteral("\r\n"));
   // The file's final CR LF leaves an empty last item, which is dropped here.
   if (!linhas.isEmpty() && linhas.last().isEmpty())
     linhas.removeLast();
@@ -58,6 +118,7 @@
   for (const QString &l : linhas)
     dados += ParaWin1252(l) + "\r\n";
   pasta->EscreverArquivo(nome, dados);
+  Guardar(nome, dados);
   return pasta->Arquivo(nome);
 }
 
@@ -66,7 +127,12 @@
   folha = std::make_unique<TArqFolha>();
   folha->NomeArquivo = caminho;
   folha->Progresso = progresso;
-  return folha->Importar();
+  const bool importado = folha->Importar();
+  // The list is read only when it is kept, so a normal run makes no query here.
+  if (!PastaGuardados().isEmpty())
+    Guardar(caminho + QStringLiteral(".txt"),
+            Relato(importado, folha->CodigoErro, Inconsistencias()));
+  return importado;
 }
 
 std::vector<TInconsistenciaLida> FolhaTeste::Inconsistencias(int arquivo) {
